The settings tests spend most of their time opening stores. Each test that needs one creates a new encrypted store, and the small-context test creates two, although each open costs about 0.2 s of key derivation and most of these tests only read and write a few setting rows. The tests should run with far fewer opens. Tests that depend on a newly created store, or that break their store, must still get one of their own. Test names and checks stay as they are, and no test may see rows left by another.

The expensive step in these tests is constructing `CoreStore`. It creates a temporary data folder and opens an encrypted database in it, and each open pays for key derivation, about 0.2 s. The work that follows is a handful of single-row reads and writes, so the setup probably outweighs everything the tests actually check.

Eleven tests construct a `CoreStore`: seven in the `SettingsLoad` suite and four in `SettingsSet`. `SmallContextsMigrateAndArePersisted` constructs it inside its loop over "2048" and "4096", so it opens two. That makes twelve opens for a full run of these suites, or about 2.4 s at 0.2 s each.

The test support code already has the remedy. `StoreTest` gives access to one store per test program, opened on first use and emptied before every test. It is declared in `support/db_fixture.hpp`, which this file already includes. The settings functions take a `Db&`, and `set` also takes a `NetworkGate&`, so nothing in their signatures needs the private data folder that `CoreStore` sets up.

I derive a small fixture, `SettingsTest`, from `StoreTest`, and derive `SettingsLoad` and `SettingsSet` from it. GoogleTest takes the suite name from the fixture class, so every test keeps its full name and any filter that selects it still works. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite. For that reason every test in these two suites becomes a `TEST_F`, including those that still need a store of their own.

The one convenience the tests lose is `CoreStore::setting`, which returns the stored value or "<absent>". The fixture gets a `setting` member with the same answers, built on `get_setting`. That call can fail, and a failed read must not pass for a missing row. I therefore return the error text with an "error: " prefix, which none of the expected values equals.

Three tests keep `CoreStore`. `FailedReadIsTheError` and `StoreFailureIsTheError` drop the settings table through a second connection. Doing that to the shared store would break every later test that uses its settings table, because emptying a store deletes rows and does not recreate tables. These two tests need a store they can ruin.

The third is `FreshStoreAnswersEveryDefaultInOrder`. It would probably pass on an emptied store, but it would then prove something weaker. If creating a store ever wrote a setting row, emptying the shared store would remove that row and hide it from the test. A newly created store is the subject of this test, so it is worth one open.

The total falls from twelve opens to four: the shared store and these three. By the same estimate that is about 0.8 s instead of 2.4 s. If other tests in the same program use the shared store too, its single open is spread even further.

There is a cost on the other side. The three tests with their own store now also go through the fixture's setup, which empties the shared store. In a full run that is a small deletion. When one of them is run alone, however, it opens two stores instead of one. Moving them to a separate suite would avoid this but would change their names, and the shared store is designed for whole-program runs anyway, so I accept it.

The migration test needs the most care, because its comment says that a new store per value keeps the first migration's writes out of the second check. With one store, the first pass starts from "2048" and "24" and leaves "8192" and "48" behind. The second pass then writes "4096" and "24" over both rows before it calls `load`, so nothing from the first pass survives into the input of the second.

The persistence check stays just as strict. Suppose `load` migrated "4096" only in the returned struct. Under the present lines, the new store for that value would still hold "4096", and the comparison with "8192" would fail. Under the new lines, the shared store also holds "4096" at that point, because the loop has just written it there, so `setting("context_size")` gives "4096" and the same comparison fails. The leftover "8192" cannot rescue it.

`UiLangRule` depends on an absent row for its first case. Today that comes from a new store; with the fixture it comes from the emptying before the test. The first iteration stores nothing, expects `ui_lang` to be "" and expects `setting("ui_lang")` to answer "<absent>". If a `ui_lang` row from another test ever survived, that iteration would report it. The case order stays, since no iteration deletes the row.

Other tests leave plenty behind, such as the 100,000-letter prompt and the "offline_mode" row. They rely on the same emptying, and `PageDefaultsMatchTheNativeTable` would notice a leftover that changes a loaded value, since it compares every loaded value with the page's default. The gate is no concern, because each `SettingsSet` test still declares its own `NetworkGate`, so the offline flag starts as false every time.

No new test case is needed, since the behaviour under test does not change. What must hold is that every existing assertion keeps its expected value and that the tests pass in any order. Running the suites shuffled and repeated would be the right check for hidden dependence on a previous test. I also update the comments that explain where isolation comes from, so that nobody later drops a table in the shared store by mistake.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,25 @@
 namespace {
 
 using coretest::CoreStore;
+
+// These tests run on the program's shared store, emptied before each of them: opening an
+// encrypted store costs about 0.2 s of key derivation, far more than the few rows used here.
+// A test that needs a newly created store, or that breaks its store, makes a CoreStore of its
+// own; the shared one must keep its tables for the tests that follow.
+class SettingsTest : public testing::StoreTest {
+ protected:
+  // The stored value, or "<absent>". A failed read gives its error text, so that it cannot pass
+  // for an absent row.
+  std::string setting(std::string_view key) {
+    auto stored = db().get_setting(key);
+    if (!stored) return "error: " + stored.error();
+    return stored->value_or("<absent>");
+  }
+};
+
+// One fixture per suite, since a suite's tests must all use the same one.
+class SettingsLoad : public SettingsTest {};
+class SettingsSet : public SettingsTest {};
 
 // The `PAGE_DEFAULTS` entries of the page's settings table, in their order: `key: 'value',`.
 std::vector<std::pair<std::string, std::string>> page_defaults() {
@@ -39,8 +60,9 @@
 }
 
 // Comparing the dumped text checks names, values and order at once. Numbers and switches are
-// strings as well, and ui_lang is empty because nothing was stored.
-TEST(SettingsLoad, FreshStoreAnswersEveryDefaultInOrder) {
+// strings as well, and ui_lang is empty because nothing was stored. The store is a newly created
+// one: emptying the shared store would hide a row written by the creation itself.
+TEST_F(SettingsLoad, FreshStoreAnswersEveryDefaultInOrder) {
   CoreStore store;
   auto loaded = settings::load(store.db());
   ASSERT_TRUE(loaded) << loaded.error();
@@ -55,9 +77,8 @@
 // The native table is the source: the page lists the same keys in the same order with the same
 // defaults. The one difference is the language: the store answers "" while it was never chosen
 // (so the page's start-up can tell a fresh choice), where the page shows French.
-TEST(SettingsLoad, PageDefaultsMatchTheNativeTable) {
-  CoreStore store;
-  auto loaded = settings::load(store.db());
+TEST_F(SettingsLoad, PageDefaultsMatchTheNativeTable) {
+  auto loaded = settings::load(db());
   ASSERT_TRUE(loaded) << loaded.error();
   std::vector<std::pair<std::string, std::string>> native;
   const Json table = to_json(*loaded);
@@ -71,75 +92,73 @@
 
 // Loading neither trims nor validates: an unreadable temperature comes back as it was stored, and
 // the prompt keeps its final newline.
-TEST(SettingsLoad, StoredValuesComeBackUntouched) {
-  CoreStore store;
-  ASSERT_TRUE(store.db().set_setting("temperature", " not a number "));
-  ASSERT_TRUE(store.db().set_setting("system_prompt", "Sois bref.\n"));
-  auto loaded = settings::load(store.db());
+TEST_F(SettingsLoad, StoredValuesComeBackUntouched) {
+  ASSERT_TRUE(db().set_setting("temperature", " not a number "));
+  ASSERT_TRUE(db().set_setting("system_prompt", "Sois bref.\n"));
+  auto loaded = settings::load(db());
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->temperature, " not a number ");
   EXPECT_EQ(loaded->system_prompt, "Sois bref.\n");
 }
 
-// Both settings move together, 4096 with 24 turns becoming 8192 with 48. A new store for each
-// value keeps the first migration's writes out of the second check.
-TEST(SettingsLoad, SmallContextsMigrateAndArePersisted) {
+// Both settings move together, 4096 with 24 turns becoming 8192 with 48. Each pass first writes
+// both old values over what the previous migration stored, which keeps the first migration's
+// writes out of the second check.
+TEST_F(SettingsLoad, SmallContextsMigrateAndArePersisted) {
   for (const char* small : {"2048", "4096"}) {
-    CoreStore store;
-    ASSERT_TRUE(store.db().set_setting("context_size", small));
-    ASSERT_TRUE(store.db().set_setting("history_turns", "24"));
-    auto loaded = settings::load(store.db());
+    ASSERT_TRUE(db().set_setting("context_size", small));
+    ASSERT_TRUE(db().set_setting("history_turns", "24"));
+    auto loaded = settings::load(db());
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->context_size, "8192") << small;
     EXPECT_EQ(loaded->history_turns, "48") << small;
     // Read back from the store, because a migration made just in the returned struct would pass
     // the two checks above.
-    EXPECT_EQ(store.setting("context_size"), "8192");
-    EXPECT_EQ(store.setting("history_turns"), "48");
+    EXPECT_EQ(setting("context_size"), "8192") << small;
+    EXPECT_EQ(setting("history_turns"), "48") << small;
   }
 }
 
 // The old sizes are compared as text: " 4096" and "+4096" would parse to the same number but are
 // left alone. The "8192" row shows that 24 turns are not raised by themselves when the context
 // needs no migration.
-TEST(SettingsLoad, ContextMigrationNeedsTheExactText) {
-  CoreStore store;
+TEST_F(SettingsLoad, ContextMigrationNeedsTheExactText) {
   for (const char* other : {" 4096", "4096 ", "8192", "+4096"}) {
-    ASSERT_TRUE(store.db().set_setting("context_size", other));
-    ASSERT_TRUE(store.db().set_setting("history_turns", "24"));
-    auto loaded = settings::load(store.db());
+    ASSERT_TRUE(db().set_setting("context_size", other));
+    ASSERT_TRUE(db().set_setting("history_turns", "24"));
+    auto loaded = settings::load(db());
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->context_size, other);
     EXPECT_EQ(loaded->history_turns, "24");
-    EXPECT_EQ(store.setting("context_size"), other);
+    EXPECT_EQ(setting("context_size"), other);
   }
 }
 
 // A missing row and an empty one differ: the first gives "", the second "fr". Letter case is
 // ignored, as "EN" shows, but spaces are not trimmed, so " en" falls to French like an unknown
 // language.
-TEST(SettingsLoad, UiLangRule) {
-  // No step deletes the row, so the absent case cannot be tried once another has stored a value.
-  CoreStore store;  // one store, absent first
+TEST_F(SettingsLoad, UiLangRule) {
+  // The store starts empty and no step deletes the row, so the absent case comes first: it cannot
+  // be tried once another has stored a value.
   struct Case {
     std::optional<std::string> stored;
     std::string expected;
   } cases[] = {{std::nullopt, ""}, {"en", "en"}, {"fr", "fr"}, {"de", "fr"}, {"FR", "fr"}, {"EN", "en"}, {"", "fr"}, {" en", "fr"}};
   for (const auto& c : cases) {
     if (c.stored) {
-      ASSERT_TRUE(store.db().set_setting("ui_lang", *c.stored));
+      ASSERT_TRUE(db().set_setting("ui_lang", *c.stored));
     }
-    auto loaded = settings::load(store.db());
+    auto loaded = settings::load(db());
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->ui_lang, c.expected) << c.stored.value_or("<absent>");
-    EXPECT_EQ(store.setting("ui_lang"), c.stored.value_or("<absent>"));  // the stored value is kept
+    EXPECT_EQ(setting("ui_lang"), c.stored.value_or("<absent>"));  // the stored value is kept
   }
 }
 
 // A store that cannot be read must give an error, not a set of defaults that would look like a
 // fresh install.
-TEST(SettingsLoad, FailedReadIsTheError) {
-  CoreStore store;
+TEST_F(SettingsLoad, FailedReadIsTheError) {
+  CoreStore store;  // its own, since the table is dropped for good
   store.exec_raw("DROP TABLE settings");
   auto loaded = settings::load(store.db());
   ASSERT_FALSE(loaded);
@@ -177,57 +196,54 @@
 
 // The refusal comes before any write, so the key is still absent afterwards. An allowed key then
 // goes through the same call and is stored.
-TEST(SettingsSet, RefusesKeysOutsideTheAllowList) {
-  CoreStore store;
-  NetworkGate gate;
-  auto s = settings::set(store.db(), gate, "offline_migrated_v2", "1");
+TEST_F(SettingsSet, RefusesKeysOutsideTheAllowList) {
+  NetworkGate gate;
+  auto s = settings::set(db(), gate, "offline_migrated_v2", "1");
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error(), "setting non autorisé");
-  EXPECT_EQ(store.setting("offline_migrated_v2"), "<absent>");
-  EXPECT_TRUE(settings::set(store.db(), gate, "default_model_path", "/m/a.gguf"));
-  EXPECT_EQ(store.setting("default_model_path"), "/m/a.gguf");
+  EXPECT_EQ(setting("offline_migrated_v2"), "<absent>");
+  EXPECT_TRUE(settings::set(db(), gate, "default_model_path", "/m/a.gguf"));
+  EXPECT_EQ(setting("default_model_path"), "/m/a.gguf");
 }
 
 // No length cap, trimming or quoting on the way in: 100,000 letters and the trailing white space
 // and quotes come back whole.
-TEST(SettingsSet, StoresAnyValueUnchanged) {
-  CoreStore store;
+TEST_F(SettingsSet, StoresAnyValueUnchanged) {
   NetworkGate gate;
   std::string value(100'000, 'x');
   value += " \n\t\"'";
-  ASSERT_TRUE(settings::set(store.db(), gate, "system_prompt", value));
-  EXPECT_EQ(store.setting("system_prompt"), value);
+  ASSERT_TRUE(settings::set(db(), gate, "system_prompt", value));
+  EXPECT_EQ(setting("system_prompt"), value);
 }
 
 // Just the exact text "true" takes the app offline, and that also turns both web search settings
 // off.
-TEST(SettingsSet, OfflineModeSwitchesTheGateAndWebSearchOff) {
-  CoreStore store;
+TEST_F(SettingsSet, OfflineModeSwitchesTheGateAndWebSearchOff) {
   NetworkGate gate;
   // Written directly to the store so that both start on; otherwise turning them off would leave
   // nothing to see.
-  ASSERT_TRUE(store.db().set_setting("web_search", "true"));
-  ASSERT_TRUE(store.db().set_setting("web_search_active", "true"));
+  ASSERT_TRUE(db().set_setting("web_search", "true"));
+  ASSERT_TRUE(db().set_setting("web_search_active", "true"));
 
   // Tried while the gate is still open and web search still on, so a comparison that ignored case
   // would show in both. The text itself is stored as given.
-  ASSERT_TRUE(settings::set(store.db(), gate, "offline_mode", "TRUE"));
+  ASSERT_TRUE(settings::set(db(), gate, "offline_mode", "TRUE"));
   EXPECT_FALSE(gate.offline);
-  EXPECT_EQ(store.setting("offline_mode"), "TRUE");
-  EXPECT_EQ(store.setting("web_search"), "true");
-
-  ASSERT_TRUE(settings::set(store.db(), gate, "offline_mode", "true"));
+  EXPECT_EQ(setting("offline_mode"), "TRUE");
+  EXPECT_EQ(setting("web_search"), "true");
+
+  ASSERT_TRUE(settings::set(db(), gate, "offline_mode", "true"));
   EXPECT_TRUE(gate.offline);
-  EXPECT_EQ(store.setting("web_search"), "false");
-  EXPECT_EQ(store.setting("web_search_active"), "false");
-
-  ASSERT_TRUE(settings::set(store.db(), gate, "offline_mode", "false"));
+  EXPECT_EQ(setting("web_search"), "false");
+  EXPECT_EQ(setting("web_search_active"), "false");
+
+  ASSERT_TRUE(settings::set(db(), gate, "offline_mode", "false"));
   EXPECT_FALSE(gate.offline);
-  EXPECT_EQ(store.setting("web_search"), "false");  // switching back on the network keeps them off
-}
-
-TEST(SettingsSet, StoreFailureIsTheError) {
-  CoreStore store;
+  EXPECT_EQ(setting("web_search"), "false");  // switching back on the network keeps them off
+}
+
+TEST_F(SettingsSet, StoreFailureIsTheError) {
+  CoreStore store;  // its own, since the table is dropped for good
   NetworkGate gate;
   // Without its table the write must fail. This fixes the order inside set: the store first, then
   // the gate, so a failed save cannot leave the app offline with no record of it.
